The tests for `downloadToFile()` check a target file that already exists and a target that is a named pipe. They do not say what happens when the target does not exist yet, or when a folder has that name. The pipe check also cannot tell whether the download was pointlessly made and then dropped. We want tests showing that a 404 or a time-out leaves no file behind where there was none, that a success then creates the file, and that a pipe or folder stays in place without any request reaching the server.

`downloadToFile()` promises more than these tests hold it to. The comment on its declaration says that the bytes replace the file's contents only after a successful download, that a failure leaves the file as it was, and that a folder, device or pipe under the name is left alone and nothing is downloaded. The part about existing contents is checked here. The cases where there are no contents to protect, or where the name belongs to something that is not a regular file, are covered thinly.

The test that ends with `QCOMPARE(result.readAll(), expected)` first requires `result.open(QIODevice::ReadOnly)` to succeed. It therefore demands that a file exists after the call, and cannot express the outcome "there is still no file". A save routine that opened the target too early and left an empty file after a 404 could escape notice, because the usual starting point is a file with old contents. For a caller that treats the existence of the file as proof of a finished download, that difference matters.

The pipe test has a different gap. Its only check after the call is `pipe.stillThere()`, which says that the name still denotes a pipe. Suppose `downloadToFile()` fetched `/ok`, received "new contents" and only then noticed the pipe. The present check would pass, although the promise that nothing is downloaded is broken. `HttpTestServer` counts its requests, so comparing `server.requestCount()` with 0 separates the two behaviours: the fetch-then-refuse variant gives 1 and fails, while a refusal up front gives 0 and passes.

For the missing target I want a test of its own instead of a further column in the table that feeds the existing one. There, `expected` stands for the contents found afterwards, so a flag for the starting state would need a second meaning for an empty `expected` and a branch around the open. A short sequence reads more easily. It requests `/missing`, checks that `target.txt` does not exist, requests `/hang`, checks again, and finally requests `/ok` and reads the file. With a correct implementation the two existence checks are false, and the last read gives "new contents". An implementation that leaves an empty file after the 404 already fails at the first existence check.

The order of that sequence is deliberate. The failures come first because a success creates the file, after which its absence can no longer be checked. Using one `Downloader` throughout also shows that the final success is not disturbed by the failures before it. `/hang` never answers, so the test needs a time-out, and `setAbortTime(100)` keeps the wait short. The same limit applies to `/ok`, which a loopback server answers without any delay of its own, so 100 ms should be ample there.

The folder needs a separate test, because `Fifo` only makes pipes and its `stillThere()` asks specifically for one. I create an empty folder with `QDir().mkdir()` and pass its path as the file name. Afterwards the folder must still exist and still be empty, and the server must have seen no request. The emptiness check matters because a careless save could leave a temporary file inside the folder while the folder itself survives. Since the test uses `QDir` directly, it should include that header by name and not rely on another header bringing it in.

The two comments in the pipe test also need care. One speaks of the pipe standing there before the download writes to it, and the other of the pipe's state after the download. Once the test insists that no request is made, both describe something that must not happen, so they should speak of the call instead.

I leave out two things. I do not compare `errorString()` for the pipe and the folder, because the declaration promises no particular text for a refused target, and guessing one would tie the test to wording nobody has specified. I also leave devices out: a test should not aim a save at a real device node, and the pipe already stands for the targets that are neither file nor folder.

@@ -14,6 +14,7 @@
 #include "idle.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
@@ -659,20 +660,65 @@
         QCOMPARE(result.readAll(), expected);
     }
 
+    // With no file under the name yet, a failure leaves none behind and a
+    // success creates it.
+    void downloadToFileCreatesAMissingFileOnlyOnSuccess()
+    {
+        HttpTestServer server;
+        server.setRoute("/ok", 200, "new contents");
+        server.setRoute("/missing", 404, "error page");
+        server.setNeverAnswer("/hang");
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("target.txt");
+        Downloader downloader;
+        // Ends the /hang download.
+        downloader.setAbortTime(100);
+
+        // The failures come first, while there is still no file.
+        downloader.downloadToFile(server.url("/missing").toString(), fileName);
+        QVERIFY(!QFile::exists(fileName));
+        downloader.downloadToFile(server.url("/hang").toString(), fileName);
+        QVERIFY(!QFile::exists(fileName));
+        downloader.downloadToFile(server.url("/ok").toString(), fileName);
+
+        QFile result(fileName);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), QByteArray("new contents"));
+    }
+
     void downloadToFileLeavesAPipeInPlace()
     {
         HttpTestServer server;
         server.setRoute("/ok", 200, "new contents");
         QTemporaryDir dir;
-        // A named pipe stands at the target path before the download writes to it.
+        // A named pipe stands at the target path before the call.
         const Fifo pipe(dir.filePath("pipe"));
         QVERIFY(pipe.isValid());
         Downloader downloader;
 
         downloader.downloadToFile(server.url("/ok").toString(), dir.filePath("pipe"));
 
-        // After the download the pipe must still be there, not replaced by a regular file.
+        // After the call the pipe must still be there, not replaced by a regular file, and
+        // nothing was fetched for it.
         QVERIFY(pipe.stillThere());
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    void downloadToFileLeavesAFolderInPlace()
+    {
+        HttpTestServer server;
+        server.setRoute("/ok", 200, "new contents");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        Downloader downloader;
+
+        downloader.downloadToFile(server.url("/ok").toString(), folder);
+
+        // The folder is still there with nothing written into it, and nothing was fetched.
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(server.requestCount(), 0);
     }
 
     // Deleting the downloader from a slot on its own progress signals ends
